A host may announce another configuration change while the panel is still waiting for an answer during a rebuild, and the later change is supposed to win. The rebuilding tests should cover this, because an outdated body table would show bodies that no longer exist.

The slots around ticksBetweenTheAnswersMeetWholeRows cover view updates that land between the host's answers, an old backend and the timer. None of their names points to a second configurationChanged() that begins inside the first. The interface promises a result for that case: Requester says that configurationChanged() ends a reading that waits for an answer, and DataDisplay says that the later call wins. A host that runs an event loop while it answers can reach this state, so I want that promise pinned down here.

ScriptedHost already offers onCall, which runs at the start of each call, so I can nest the second rebuild without threads or a real event loop. I start it once the request for the description of b01 is in the call list. Nesting at the very first call would prove little, because the outer rebuild would probably not have read its body count yet and would then read the new one. The nested rebuild makes host calls too, so a flag has to be set before it begins. Otherwise the callback would start rebuilds without end.

The direction of the change matters. The outer rebuild starts with five bodies and the nested one finds two. If the outer rebuild carried on with its own count, the table could end with five rows, whereas the later configuration requires exactly two. Today no check in this place tells those two results apart; with the new case, five rows fail the comparison and two rows pass it.

The row count alone does not show that the panel still works after the interruption. I therefore send a line for body index 1 with the position 4 5 6, expect processOutput() to return 0, and expect "4.00" in the XColumn of row 1 after updateView6d(). I also verify that the interruption took place, so that the test can't pass with an ordinary single rebuild. I leave the exact list of calls alone, because it would tie the test to the moment at which the host records a call relative to onCall.

@@ -54,6 +54,7 @@
     void recordsOfTheOldConfigurationGo();
     void rowsComeAndGo();
     void ticksBetweenTheAnswersMeetWholeRows();
+    void laterRebuildWins();
     void oldBackendLeavesTheSensorColumns();
     void timerDrawsBothTables();
     void linesArriveMeanwhile();
@@ -245,6 +246,30 @@
     panel.updateView6d();
     // The line for the third body is drawn into a complete row.
     QCOMPARE(fixture.text(2, XColumn), QStringLiteral("4.00"));
+}
+
+void TestRebuilding::laterRebuildWins()
+{
+    PanelFixture fixture;
+    DataDisplay &panel = fixture.createConfiguredPanel();
+    fixture.answerBodies(5);
+    bool interrupted = false;
+    // Once the rebuild for five bodies reads the first of them, the configuration changes to two.
+    fixture.host.onCall = [&] {
+        if (interrupted || !fixture.host.calls.contains("requestString body desc standard b01"))
+            return;
+        interrupted = true;
+        fixture.answerBodies(2);
+        panel.configurationChanged();
+    };
+    panel.configurationChanged();
+    fixture.host.onCall = nullptr;
+    QVERIFY(interrupted);
+    // The interrupted rebuild must not bring its five rows back, and lines are still drawn.
+    QCOMPARE(fixture.table6d().rowCount(), 2);
+    QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(1, "2", "1.0", "4 5 6")), 0);
+    panel.updateView6d();
+    QCOMPARE(fixture.text(1, XColumn), QStringLiteral("4.00"));
 }
 
 void TestRebuilding::oldBackendLeavesTheSensorColumns()
